The Change Bars popup carries finished input over into the next one. A release over ENTER or CANCEL closes the popup even if the press began elsewhere, so a release over ENTER can close it without applying the count shown. A press whose release misses its button also stays recorded as held. Digits typed after a wheel step, or after ENTER has applied a count, are appended to that number instead of starting a new one. A button should close the popup only for its own press, and such digits should start a new count, because a wrong count can cut bars away.

The popup keeps three pieces of input state between messages: `barsEnterHeld`, `barsCancelHeld` and `barsTyping`. All three are set when an input begins. The trouble is at the other end, because each has some way for the input to finish without the state hearing about it. I treat this as one problem, namely that the popup does not know when a press or a typed number is over.

For the buttons, `enterButton` applies the count on `PM_LDOWN` and closes on `PM_LUP`. The `PM_LUP` case sets `barsEnterHeld` to false and calls `setOverlay` with `OVERLAY_NONE`, but it never looks at what the flag was. `cancelButton` does the same with `barsCancelHeld`. The flag is recorded, yet the decision to close ignores it, so any release that reaches the handler closes the popup.

Take a sequence of 16 bars with 8 as the new count, and a left press on an empty part of the popup that slides onto ENTER before the release. The press never reached `enterButton`, so `applyBars` has not run and `barsEnterHeld` is false. Under the present lines the release still closes the popup, and the sequence keeps its 16 bars although the user let go on ENTER. With the new lines `releaseButton` finds the flag false and leaves the popup open with 8 still waiting. This assumes that the hover handler follows the pointer while the button is down, which still has to be checked in the framework. If the handler stays with the pressed element instead, the flag is true at the release and the popup closes as it does now.

The opposite slide leaves a flag behind. If the press lands on ENTER and the release lands beside it, the panel passes `PM_LUP` to whatever is in `hoverHandler`, and `enterButton` does not hear of it. `barsEnterHeld` then stays true, and nothing in the panel's `PM_LUP` case marks the overlay for repainting. A later release over ENTER could be taken for the end of that old press if I only added a check of the flag. So the check is not enough by itself, and the flags need a reliable end as well.

I therefore put the clearing in one helper, `forgetPress`, and call it from the panel, which is the place where button messages for the popup arrive. On `PM_LDOWN` it runs before the handler, so a new press starts with both flags false. On `PM_LUP` it runs after the handler, so the handler can still read its own flag, and a release beside the buttons is covered too. It marks `DIRTY_OVERLAY` only when a flag was actually set, which lets a button be repainted without causing repaints for ordinary clicks.

A release outside the popup probably goes to another panel, so `PM_LUP` alone cannot cover it. The framework has `PM_LEAVE`, and from its name I take it to be sent when the pointer leaves a panel, which still has to be checked. I clear the flags there and return `msg`, the same answer that the default case gives for it today. Should the message not arrive in some situation, the next press inside the popup still clears the flags. A consequence is that a press that leaves the popup and comes back no longer counts as a click, which seems the safer reading for a dialog that can cut a sequence.

The two handlers share the rest through `pressButton` and `releaseButton`, which take a pointer to the flag's member in `SequencePanelState`. A single field naming the pressed button would be neater, but that struct belongs to a shared header, and the two booleans already carry the information. Writing the check out twice would also work, but then the two buttons could drift apart, and their rule for closing ought to be identical.

I considered moving the apply step from the press to the release, so that sliding off ENTER would abandon it. The comment on `enterButton` states that it applies on the press, so that looks like a deliberate choice, and changing it would alter when the bars are cut. I keep it. A press on ENTER that slides to CANCEL has therefore already applied its count. Today the release on CANCEL then closes the popup as though nothing had changed, while with the new lines the popup stays open.

That open popup leads to the typing state. `applyBars` holds the count to 1..999 and applies it, but leaves `barsTyping` as it was. If the user types 8, presses ENTER and slides off before letting go, a following 4 gives 84, because it is appended to a number that has already been used. Setting `barsTyping` to false in `applyBars` makes that digit give 4.

The wheel has the same gap and is easier to hit. Typing 1 and 2 gives 12, and a wheel step of 1 makes it 13. A following 5 is then appended, and the popup shows 135, a number nobody entered. With `barsTyping` cleared after `stepValue`, the 5 starts a new count and shows 5, and a further 6 gives 56. Digits typed in a row without a wheel step still build one number from the last three, and the comment on `barsKey` has to name the new starting points, since it speaks only of opening.

The usual paths stay as they are. A press and release on ENTER sets `barsEnterHeld`, applies the count, finds the flag true and closes. The same click on CANCEL closes without calling `applyBars`. Both handlers still answer 0 to a release, including one they now ignore, so the framework gets the same reply as before.

A test should press an empty part of the popup and deliver the release to ENTER, then expect the overlay to be open and the bar count unchanged. It should repeat that for CANCEL, and also press ENTER, release beside it and expect both held flags to be false. For typing it should send 1, 2, a wheel step of 1 and 5, and expect `newBars` to be 5. A plain click on each button belongs there as well, to pin that ENTER applies at the press and that both close at the release.

@@ -1,6 +1,6 @@
 // The Change Bars popup: the sequence's bar count, the new count set by the
 // wheel or typed, a warning when the new count cuts bars away, and ENTER
-// and CANCEL.
+// and CANCEL, which close it when pressed and released on the same button.
 #include <algorithm>
 
 #include "program/program.h"
@@ -19,47 +19,72 @@
 constexpr int32_t ENTER_X = 710, ENTER_Y = 73, BUTTON_W = 75, BUTTON_H = 20;
 constexpr int32_t CANCEL_X = 800, CANCEL_Y = 73;
 
+// The held flag of one of the two buttons.
+using HeldFlag = bool SequencePanelState::*;
+
 // Apply the popup's bar count (held to 1..999, as the popup then shows it).
+// That finishes a typed number: the next digit starts another.
 void applyBars(AppState& app) {
     SequencePanelState& p = screens(app).seqPanel;
     p.newBars = std::clamp(p.newBars, 1, MAX_BARS);
+    p.barsTyping = false;
     applyNewBars(app, p.newBars);
 }
 
-// ENTER applies on the press and closes on the release.
+// No button is held any more; one that was is painted again.
+void forgetPress(AppState& app) {
+    SequencePanelState& p = screens(app).seqPanel;
+    if (!p.barsEnterHeld && !p.barsCancelHeld) return;
+    p.barsEnterHeld = false;
+    p.barsCancelHeld = false;
+    markDirty(app, DIRTY_OVERLAY);
+}
+
+// A press on a button: remember which one it was.
+void pressButton(AppState& app, HeldFlag held) {
+    screens(app).seqPanel.*held = true;
+    markDirty(app, DIRTY_OVERLAY);
+}
+
+// A release over a button closes the popup only when the press was on the
+// same button; one that began elsewhere does nothing.
+void releaseButton(AppState& app, HeldFlag held) {
+    const bool pressedHere = screens(app).seqPanel.*held;
+    forgetPress(app);
+    if (pressedHere) setOverlay(app, OVERLAY_NONE);
+}
+
+// ENTER applies on the press and closes on the release of that press.
 uint32_t enterButton(AppState& app, uint32_t msg, uint32_t) {
     switch (msg) {
         case PM_LDOWN:
-            screens(app).seqPanel.barsEnterHeld = true;
+            pressButton(app, &SequencePanelState::barsEnterHeld);
             applyBars(app);
-            markDirty(app, DIRTY_OVERLAY);
             return 0;
         case PM_LUP:
-            screens(app).seqPanel.barsEnterHeld = false;
-            setOverlay(app, OVERLAY_NONE);
+            releaseButton(app, &SequencePanelState::barsEnterHeld);
             return 0;
         default: return msg;
     }
 }
 
-// CANCEL closes without a change.
+// CANCEL closes without a change, on the release of its own press.
 uint32_t cancelButton(AppState& app, uint32_t msg, uint32_t) {
     switch (msg) {
         case PM_LDOWN:
-            screens(app).seqPanel.barsCancelHeld = true;
-            markDirty(app, DIRTY_OVERLAY);
+            pressButton(app, &SequencePanelState::barsCancelHeld);
             return 0;
         case PM_LUP:
-            screens(app).seqPanel.barsCancelHeld = false;
-            setOverlay(app, OVERLAY_NONE);
+            releaseButton(app, &SequencePanelState::barsCancelHeld);
             return 0;
         default: return msg;
     }
 }
 
-// The first digit after opening starts a new number, each further one is
-// appended; only the last three digits count. Other keys do nothing: only
-// the ENTER button applies, so a stray Enter cannot cut the sequence.
+// The first digit after opening, after a wheel step or after the ENTER
+// button starts a new number, each further one is appended; only the last
+// three digits count. Other keys do nothing: only the ENTER button applies,
+// so a stray Enter cannot cut the sequence.
 void barsKey(AppState& app, uint32_t key) {
     SequencePanelState& p = screens(app).seqPanel;
     if (key > 9) return;
@@ -104,14 +129,22 @@
         case PM_PAINT: drawPopup(app); return 0;
         case PM_WHEEL:
             stepValue(screens(app).seqPanel.newBars, 1, MAX_BARS, static_cast<int32_t>(arg));
+            // The stepped count is no half-typed number to append to.
+            screens(app).seqPanel.barsTyping = false;
             markDirty(app, DIRTY_OVERLAY);
             return 0;
         case PM_KEY: barsKey(app, arg); return 0;
         case PM_LDOWN:
         case PM_LUP: {
             const HoverHandler h = app.ui->hoverHandler;
-            return h.proc ? h.proc(app, msg, arg) : msg;
+            // A new press ends an older one whose release went elsewhere; a
+            // release ends the press even when it falls beside the buttons.
+            if (msg == PM_LDOWN) forgetPress(app);
+            const uint32_t answer = h.proc ? h.proc(app, msg, arg) : msg;
+            if (msg == PM_LUP) forgetPress(app);
+            return answer;
         }
+        case PM_LEAVE: forgetPress(app); return msg;
         default: return msg;
     }
 }
